The image reading tests ask one reading for the device and then the position, never the other way round. A reading promises its diagnostic lines in the order the caller asks, and one look at the file for both answers, but a fault that appears only when the position comes first would pass unnoticed. Cover that order too: values and lines should match two separate reads made in the same order, the values should not depend on the order, and a device asked for after the file has been replaced should still be the original one.

The two helpers, `separately` and `together`, both call `readDeviceData()` first and `readImageGPS()` second. That sequence is fixed in their bodies, so the comparison made for each file only ever checks one order. The test that replaces the file has the same bias: what it reads after writing "replaced" is the position, never the device.

The interface is wider than that. The two answers are separate calls on one reading object, each answer prints its lines when it is asked for, and a caller is meant to see the lines in the order it asks. The file is opened once, and that opening serves whichever answer comes first. None of this favours the device, so the position-first order belongs to the promise as much as the tested one.

A concrete fault shows the gap. Call the lines of the device answer D and those of the position answer P. Suppose a reading that is asked for the position first holds P back, and prints it only after D once the device is asked for too, or when the reading goes away. Under the present helpers, both `separately` and `together` give D then P, so the comparison passes. With the position asked first, the separate reads give P then D, while the faulty reading gives D then P, and `EXPECT_EQ(a.lines, b.lines)` fails, provided that the two answers print different lines.

I make the order a parameter of both helpers, through a small enum `AskingOrder` with the values `deviceFirst` and `positionFirst`. The alternative is a second pair of helpers with the calls swapped, but that would repeat the capture and the `Answers` handling, and the two pairs could drift apart. A bool would also work, but `separately(file, true)` says nothing at the call site. With one parameter passed to both helpers, the two sides of a comparison always use the same order, which comparing the lines requires.

The comment above `separately` has to change with it, because it says that the lines come from the device read and then the position read. After the change, they come from the two reads in the order asked for. The comment above `together` says that it answers in the same order as the separate version, and that stays true as long as the caller passes the same order to both.

Running both orders against separate reads still leaves one question: are the values the same in both orders? Each comparison stays within a single order, so I want a direct check across the two. It cannot use `expectSameAnswers` as it stands, because that function also compares the lines, and the lines of the two orders are expected to come in a different sequence.

So I split the value checks into `expectSameValues` and let `expectSameAnswers` call it before comparing the lines. No check is lost or loosened. There is one small difference when something fails: today the `ASSERT_EQ` on the presence of the position returns before the lines are compared. After the split it returns only from `expectSameValues`, so the lines are compared as well and a failure report says more. The guard still does its job, since the coordinates are dereferenced only after presence has matched.

In the loop over the files, the existing trace with the file name stays. Inside it, each order gets a trace of its own, "device first" or "position first", so that a failure names both the file and the order. After the two comparisons, the loop compares the values of a device-first reading with those of a position-first one. This costs a few more reads per file, which I accept because the order is exactly what is being tested. The files themselves need no change, since the promise about order does not depend on what a file contains.

The replaced file needs a mirrored case. The new test first gets the device from a separate reading and requires it to be present. It then asks a fresh reading for the position, overwrites the file with "replaced", and asks that same reading for the device. A reading that went back to the disk at this point would find the text "replaced", which is no image, and should answer with an absent device, so the comparison would fail. A reading that holds what it needs returns the expected device, and the test passes.

I compare with a device read beforehand instead of writing the make and model into the test. That keeps the test about the single look at the file and compares all the fields of the device at once. The presence check on the expected value matters: without it, two absent devices would compare equal and the test would prove nothing.

I deliberately do not assert that the lines of the two orders differ from each other. That would depend on each answer printing something distinct for every file, which is probably so for most of them but is not what these tests are about. I also leave out asking the same answer twice, which is a separate promise. The new checks expect only what the reading already promises, so they should pass without any change to the reader.

@@ -24,31 +24,46 @@
     std::vector<std::string> lines;
 };
 
+// Which of the two answers is asked for first.
+enum class AskingOrder { deviceFirst, positionFirst };
+
 // Two separate readings, one per answer; a single capture spans both, so its lines come from the
-// device read and then the position read.
-Answers separately(const fs::path& file) {
+// two reads in the order asked for.
+Answers separately(const fs::path& file, AskingOrder order) {
     DiagnosticsCapture capture;
     const ImageMetadataReader reader;
     Answers answers;
-    answers.device = reader.read(file)->readDeviceData();
-    answers.position = reader.read(file)->readImageGPS();
+    if (order == AskingOrder::deviceFirst) {
+        answers.device = reader.read(file)->readDeviceData();
+        answers.position = reader.read(file)->readImageGPS();
+    } else {
+        answers.position = reader.read(file)->readImageGPS();
+        answers.device = reader.read(file)->readDeviceData();
+    }
     answers.lines = capture.lines();
     return answers;
 }
 
 // One reading answers both, in the same order as the separate version, so the two line sequences
 // line up.
-Answers together(const fs::path& file) {
+Answers together(const fs::path& file, AskingOrder order) {
     DiagnosticsCapture capture;
     const auto reading = ImageMetadataReader().read(file);
     Answers answers;
-    answers.device = reading->readDeviceData();
-    answers.position = reading->readImageGPS();
+    if (order == AskingOrder::deviceFirst) {
+        answers.device = reading->readDeviceData();
+        answers.position = reading->readImageGPS();
+    } else {
+        answers.position = reading->readImageGPS();
+        answers.device = reading->readDeviceData();
+    }
     answers.lines = capture.lines();
     return answers;
 }
 
-void expectSameAnswers(const Answers& a, const Answers& b) {
+// The values alone, for answers asked for in different orders, whose lines may then come in
+// different orders too.
+void expectSameValues(const Answers& a, const Answers& b) {
     EXPECT_EQ(a.device, b.device);
     // Presence must match before the coordinates are dereferenced; the coordinates are compared
     // exactly.
@@ -57,6 +72,11 @@
         EXPECT_EQ(a.position->latitude, b.position->latitude);
         EXPECT_EQ(a.position->longitude, b.position->longitude);
     }
+}
+
+// The values and the lines, for answers asked for in the same order.
+void expectSameAnswers(const Answers& a, const Answers& b) {
+    expectSameValues(a, b);
     EXPECT_EQ(a.lines, b.lines);
 }
 
@@ -75,7 +95,12 @@
     };
     for (const fs::path& file : files) {
         SCOPED_TRACE(file.filename().string());
-        expectSameAnswers(separately(file), together(file));
+        for (const AskingOrder order : {AskingOrder::deviceFirst, AskingOrder::positionFirst}) {
+            SCOPED_TRACE(order == AskingOrder::deviceFirst ? "device first" : "position first");
+            expectSameAnswers(separately(file, order), together(file, order));
+        }
+        // The order decides where the lines come, not what the answers are.
+        expectSameValues(together(file, AskingOrder::deviceFirst), together(file, AskingOrder::positionFirst));
     }
 }
 
@@ -94,5 +119,20 @@
     EXPECT_EQ(position->latitude, 37.7749);
 }
 
+// The other way round: the position is asked for first, and the device still comes from the file as
+// it was before it was overwritten.
+TEST(ImageReading, TheFileIsReadOnceWhenThePositionIsAskedForFirst) {
+    test::TempDir dir;
+    const fs::path file = dir.path() / "IMG_0002.HEIC";
+    test::writeHeic(file, test::iPhoneImageAt(37.7749, -122.4194));
+    const auto expected = ImageMetadataReader().read(file)->readDeviceData();
+    ASSERT_TRUE(expected.has_value());
+
+    const auto reading = ImageMetadataReader().read(file);
+    ASSERT_TRUE(reading->readImageGPS().has_value());
+    std::ofstream(file, std::ios::trunc) << "replaced";
+    EXPECT_EQ(reading->readDeviceData(), expected);
+}
+
 }  // namespace
 }  // namespace corvane
